The unit tests check that records come back with the right text, but they leave the reader's safety rules unchecked. Nothing pins the record limit, the refusal of a record that holds a NUL byte, the treatment of UTF-8 byte-order marks, or the count of records read that lets a reader name a faulty line. A regression in any of these would pass unnoticed, and damaged input could then be taken as good data. Please cover these documented rules with tests on real files, including a record exactly at the limit, and keep the existing checks.

The interface of io promises more about reading records than the present checks confirm. It says that a record longer than the unit's limit is refused, that a NUL byte inside a record is refused, that a byte-order mark is dropped at the start of the file and refused elsewhere, and that each unit counts the records it has read. The present checks around read_record compare the returned text and a status of 0 or -1, so they say nothing about these rules.

The count shows the gap most simply. In the first test, unit 91 reads "one", is cut with endfile and is rewound. If records_read returned 0 at all times, or never went back to 0 on a rewind, the present lines would still pass. I want the count to be 1 after "one" is read and 0 after the rewind that follows endfile. Those two values fit into the existing sequence without changing any step of it.

The reopened unit 63 is a good second place for the count. It reads "first" and then "second" on a connection that has just been opened for reading, so records_read must give 2 at that point. This shows that the count advances past 1. On the scratch unit I check that the count is still 0 straight after write_record, before the rewind, because only records that are read should count. Checking it after the rewind would prove nothing about writing, since the rewind sets the count to 0 anyway.

The limit needs a test of its own, because both sides of the boundary matter. I use a file that holds "abcd" and "abcdefgh" and set the limit to 4. The first record is exactly as long as the limit, so read_record must return 0 and "abcd". The second record is longer, so the status must be record_too_long and line must hold the first five characters, "abcde". An implementation that refused a record of exactly 4 characters would fail on the first read, and one that returned only 4 characters of the refused record would fail on the second.

A limit of 0 means no limit, and that deserves a check as well. After the refusal, the test sets the limit to 0, rewinds and reads both records again, and the second one must now come back as "abcdefgh" with status 0. This also shows that the earlier refusal came from the limit and not from the content of the file. Finally, the test sets the limit to 4 again, closes the unit and reopens it, and then expects record_limit to be 0, because a newly opened unit starts without a limit.

For the NUL rule, the file holds an ordinary record "ok" and then a record made of "ab", a NUL byte and "cd". The first read must succeed, and the second must return record_holds_nul with all five bytes in line. Comparing the whole record matters, because code that treated the buffer as a C string would probably stop after "ab". The lengths have to be passed to std::string explicitly, 9 for the file content and 5 for the expected record, since a plain literal would be cut at its NUL byte in the test itself.

For the byte-order mark, one file can cover both outcomes. It starts with the mark and "first", and its second record is the mark again followed by "second", which is what joining two marked files produces. The first read must return 0 and plain "first", with a count of 1. The second must return record_holds_byte_order_mark, and line must still contain the mark in front of "second". I keep the mark in its own string, because a hexadecimal escape directly before the "f" of "first" would take that letter in as another digit.

These files need exact bytes, so I prefer to write them with the C file functions in a small helper beside temp. Building them through write_record would make the reading tests depend on how the writer treats unusual characters, and a fault on one side could hide a fault on the other. The helper opens the file in binary mode and checks the number of bytes written and the result of fclose, so a failed setup shows up as such. The tests then open the file with Status::Old and delete it through close.

There are two results I deliberately leave unpinned. One is where the next read starts after a record that was too long: the interface says that the rest stays unread, but it also speaks of refusing after limit + 2 characters, so the exact position is not clear enough to fix in a test. The other is whether a refused record raises the count. It probably does, since the count is meant to name the line of a fault, but the wording does not settle it. For that reason the count is checked only after successful reads, after a write and after a rewind.

No behaviour of the program changes, and every existing check stays. The new statuses are compared by their names from io, not by bare numbers, so a failure points at the rule that broke. The comment at the top lists what the tests exercise, so it also has to mention the record checks and the record counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered file units of io on real files in the test's temporary folder: formatted
- * records, appending, byte reads at large positions and scratch units. Each test opens a unit,
+ * records, the records a unit refuses, the count of records read, appending, byte reads at large
+ * positions and scratch units. Each test opens a unit,
  * moves through it by writes, reads and rewinds, and closes it, with the returned status telling
  * success (0) from failure or end of file.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 std::string temp(const char* name) { return ::testing::TempDir() + name; }
+
+// Writes exactly these bytes, so that a test of reading does not depend on write_record.
+void write_raw(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 }  // namespace
 
 TEST(Units, RecordsRewindAndEndfileTruncates) {
@@ -27,10 +36,12 @@
   std::string line;
   ASSERT_EQ(io::read_record(91, line), 0);
   EXPECT_EQ(line, "one");
+  EXPECT_EQ(io::records_read(91), 1);
   // The file is cut at the current position, just after "one", so "two" and "three" are gone and
   // the second read below returns -1.
   ASSERT_EQ(io::endfile(91), 0);  // keeps only the record read
   ASSERT_EQ(io::rewind(91), 0);
+  EXPECT_EQ(io::records_read(91), 0);  // a rewind starts the count again
   EXPECT_EQ(io::read_record(91, line), 0);
   EXPECT_EQ(io::read_record(91, line), -1);
   // The second argument asks for the file to be deleted, which the access check confirms.
@@ -56,11 +67,66 @@
   EXPECT_EQ(line, "first");
   io::read_record(63, line);
   EXPECT_EQ(line, "second");
+  EXPECT_EQ(io::records_read(63), 2);  // counted since this open
   EXPECT_NE(io::write_record(63, "x"), 0);  // opened for reading only
   io::close(63, true);
   // Status Old needs an existing file; the failed open must leave the unit unconnected.
   EXPECT_NE(io::open(13, temp("units_missing.txt"), io::Status::Old), 0);
   EXPECT_FALSE(io::is_open(13));
+}
+
+TEST(Units, RecordLimitRefusesLongerRecords) {
+  const std::string path = temp("units_limit.txt");
+  write_raw(path, "abcd\nabcdefgh\n");
+  ASSERT_EQ(io::open(47, path, io::Status::Old), 0);
+  io::set_record_limit(47, 4);
+  EXPECT_EQ(io::record_limit(47), 4u);
+  std::string line;
+  // A record of exactly the limit is still accepted.
+  EXPECT_EQ(io::read_record(47, line), 0);
+  EXPECT_EQ(line, "abcd");
+  // The refused record comes back cut to limit + 1 characters.
+  EXPECT_EQ(io::read_record(47, line), io::record_too_long);
+  EXPECT_EQ(line, "abcde");
+  // A limit of 0 means none, so the same record is now read in full.
+  io::set_record_limit(47, 0);
+  ASSERT_EQ(io::rewind(47), 0);
+  EXPECT_EQ(io::read_record(47, line), 0);
+  EXPECT_EQ(io::read_record(47, line), 0);
+  EXPECT_EQ(line, "abcdefgh");
+  // A limit does not outlive the connection it was set on.
+  io::set_record_limit(47, 4);
+  io::close(47);
+  ASSERT_EQ(io::open(47, path, io::Status::Old), 0);
+  EXPECT_EQ(io::record_limit(47), 0u);
+  io::close(47, true);
+}
+
+TEST(Units, RecordsHoldingNulAreRefused) {
+  const std::string path = temp("units_nul.txt");
+  // The lengths are given because the literals hold a NUL byte.
+  write_raw(path, std::string("ok\nab\0cd\n", 9));
+  ASSERT_EQ(io::open(48, path, io::Status::Old), 0);
+  std::string line;
+  EXPECT_EQ(io::read_record(48, line), 0);
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(io::read_record(48, line), io::record_holds_nul);
+  EXPECT_EQ(line, std::string("ab\0cd", 5));
+  io::close(48, true);
+}
+
+TEST(Units, ByteOrderMarkIsAcceptedOnlyAtTheStart) {
+  const std::string path = temp("units_mark.txt");
+  const std::string mark = "\xEF\xBB\xBF";
+  write_raw(path, mark + "first\n" + mark + "second\n");  // as two marked files joined
+  ASSERT_EQ(io::open(49, path, io::Status::Old), 0);
+  std::string line;
+  EXPECT_EQ(io::read_record(49, line), 0);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(io::records_read(49), 1);
+  EXPECT_EQ(io::read_record(49, line), io::record_holds_byte_order_mark);
+  EXPECT_EQ(line, mark + "second");
+  io::close(49, true);
 }
 
 TEST(Units, StreamReadsUseSixtyFourBitPositions) {
@@ -88,6 +154,7 @@
 TEST(Units, ScratchUnitsAreAnonymous) {
   ASSERT_EQ(io::open(90, "", io::Status::Scratch), 0);
   io::write_record(90, "x");
+  EXPECT_EQ(io::records_read(90), 0);  // written, not read
   io::rewind(90);
   std::string line;
   EXPECT_EQ(io::read_record(90, line), 0);
